A file copy reports success even when another process writes to the source while it is being read. The target can then be cut short, or can mix old and new blocks, and it is still synced and treated as a good copy. If the source's size or modification time changes during the copy, the copy should fail like other copy failures: false is returned, the new file is deleted, and a debug message says that the source changed. The copy should stop once the change is noticed. A rename or an additional hard link of the source must not make it fail.

copyContent reads the source in blocks of COPY_BLOCK bytes and returns true as soon as read returns 0. It takes end of file as proof that the copy is complete, but a count of 0 only says that nothing follows the current offset at that moment. Nothing compares the source with what it was when the copy began. copyFile then applies fchmod and fsync to whatever arrived and sets ok to true.

Take a source of 614400 bytes that another process truncates to 307200 bytes after the first block is read. Under the present lines the first read gives 262144 bytes, the second gives 45056 and the third gives 0. copyContent therefore returns true, and the 307200-byte target is synced and reported as a success. If a writer instead overwrites the file in place at the same length, the target has the expected size but may hold an old first block and new later ones. That case is worse, because even a size check on the target would accept it.

The evidence I can use is the stat data of the open descriptor. copyFile already has info, which supplies the permission bits, so I can hand the same structure to copyContent as the reference. I compare st_size and both fields of st_mtim. The size catches truncation and growth, while the modification time catches an overwrite of equal length. I leave out st_ctim on purpose, because a rename, a chmod or a new hard link changes it without touching the content, and such a copy is still correct.

Counting the copied bytes against st_size would be the simpler check, but it misses the overwrite of equal length. It would also refuse files whose reported size does not match what they deliver, as happens under /proc, and those copy today. Comparing two fstat results avoids both problems. Starting the copy again after a change is another option, but a source under steady writing could restart it indefinitely, so a plain failure is the better answer.

I call fstat after each successful read rather than once at the end. With a single check at the end, a source that is appended to as fast as it is copied would keep the loop running and the disk filling. With a check per read, the loop stops at the first block that follows a visible change, and before that block is written. The read that returns 0 is checked as well, so a change after the last data block but before end of file also counts. The cost is one fstat per 256 KiB, which is small next to the read and write.

In the truncation example, the second read still gives 45056 bytes, but fstat now reports 307200 against 614400. copyContent stops there and copyFile skips fchmod and fsync. The result is false, and the new file is deleted as the comment at the top promises for any failure. An untouched 100-byte source gives one read of 100 bytes and one of 0, both with matching stat data, and ends in success as before.

A bool can no longer describe the outcome, because the failure message prints strerror(errno), and errno means nothing when no call has failed. Three results let copyFile log a changed source in its own words and keep the errno text for real failures. Callers of copyFile still get a plain bool, and fileinstalltaskspecification.cpp, which copies a targetPath to a partial file through it, needs no change.

Some limits remain. Timestamps have a finite granularity, so an overwrite of equal length within the same clock tick as the previous modification can go unnoticed. Conversely, a touch of the source during the copy fails it although the bytes are the same, and I accept that as the safe direction. A test should append to a large source while it is being copied, then expect false and no target. A second test should add a hard link to the source during the copy and expect success.

@@ -1,7 +1,7 @@
 /*
  * Copies a regular file to a new path on a worker thread with POSIX calls. It copies the content
- * in 256 KiB blocks, then the source's permission bits, then calls fsync, and it deletes the new
- * file again on any failure.
+ * in 256 KiB blocks, then the source's permission bits, then calls fsync. A source that changes
+ * while it is read fails the copy, and on any failure the new file is deleted again.
  */
 #include "filecopytaskspecification.h"
 
@@ -34,21 +34,44 @@
     return true;
 }
 
-bool copyContent(int from, int to)
+enum class CopyResult {
+    Copied,
+    Failed, // a call failed, errno tells why
+    SourceChanged
+};
+
+// Whether the content of a file was modified between two fstat results. The status change time is
+// left out: a rename or a new hard link moves it without touching the content.
+bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// opened is the state of the source before its first read.
+CopyResult copyContent(int from, const struct stat& opened, int to)
 {
     std::unique_ptr<char[]> buffer(new char[COPY_BLOCK]);
     for (;;) {
         const ssize_t n = ::read(from, buffer.get(), COPY_BLOCK);
         // Interrupted reads are retried; a count of 0 is end of file and ends the copy with
-        // success.
+        // success if the source is still unchanged.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return CopyResult::Failed;
+        // Checked after every read, so that a source that keeps growing ends the copy at once
+        // instead of filling the disk.
+        struct stat now;
+        if (::fstat(from, &now) != 0)
+            return CopyResult::Failed;
+        if (contentChanged(opened, now))
+            return CopyResult::SourceChanged;
         if (n == 0)
-            return true;
+            return CopyResult::Copied;
         if (!writeAll(to, buffer.get(), size_t(n)))
-            return false;
+            return CopyResult::Failed;
     }
 }
 
@@ -105,11 +128,15 @@
         ::close(from);
         return false;
     }
+    const CopyResult content = copyContent(from, info, to);
     // The mode copied includes the set-id and sticky bits (07777), and fsync puts the content on
     // disk before any later rename of the file.
-    bool ok = copyContent(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 &&
+    bool ok = content == CopyResult::Copied && ::fchmod(to, info.st_mode & 07777) == 0 &&
               ::fsync(to) == 0;
-    if (!ok)
+    // No call failed when the source changed, so errno has nothing to say about it.
+    if (content == CopyResult::SourceChanged)
+        qDebug() << "copy:" << sourcePath << "changed while it was copied to" << targetPath;
+    else if (!ok)
         qDebug() << "copy:" << sourcePath << "->" << targetPath << "failed:" << std::strerror(errno);
     if (::close(to) != 0)
         ok = false;
